A _NET_WM_STATE client message may change two properties at once, but vop looks for fullscreen only in the first. A client that names fullscreen second gets no response to its request. Fullscreen should be removed, added or toggled whichever of the two places names it.

In a _NET_WM_STATE message, data[0] is the action, data[1] the first property and data[2] an optional second one. The present condition compares only data[1] with a._NET_WM_STATE_FULLSCREEN, so the action is never looked at when the fullscreen atom sits in data[2]. EWMH gives the two properties no ranking, so a client is free to pair fullscreen with another state in either order, and today the order decides whether it is heard.

I put the comparison into a small helper, names_state, in the anonymous namespace beside kTarget, and let the handler ask it once. The alternative is to run the action for each property in turn, but that goes wrong for a toggle: a message that names fullscreen in both places would toggle twice and probably end where it began. Asking whether the message names the state at all gives one action per message. The three branches on data[0] stay as they are, so an action other than 0, 1 or 2 still does nothing.

Take data = {1, X, fullscreen}, where X is some other state's atom. The present condition is false and set_fullscreen is not called; with the helper it is true and set_fullscreen(w, true) runs. For {2, fullscreen, 0} both forms are true and toggle_fullscreen runs once. A second property of 0 means there is none, and it cannot match, because an interned atom is never 0. States other than fullscreen remain ignored in both places.

Of the two properties, the debug record above the condition prints only data[1]. I leave its text alone, so for the first example it shows X although vop acts on fullscreen. A test should send fullscreen as the second property with actions 0, 1 and 2, then send it in both places with action 2 and expect a single toggle. It should also check that two unrelated states leave the window as it was.

@@ -13,6 +13,13 @@
 namespace {
 // Log target shared by every log call in this file.
 constexpr const char* kTarget = "vop::x11::events";
+
+// Whether the data of a _NET_WM_STATE message names `state`. Per EWMH one message may change two
+// properties at once: data[1] is the first and data[2] the second, 0 when there is none. A state
+// named twice still counts as named once, so that a toggle is not undone by its own repetition.
+bool names_state(const uint32_t* data, Atom state) {
+    return data[1] == state || data[2] == state;
+}
 }
 
 // Managed windows get a synthetic ConfigureNotify with their current geometry and are left where
@@ -118,9 +125,10 @@
         if (windows.count(w)) VOP_TRY(close_window(w));
     } else if (ev->type == a._NET_WM_STATE) {
         log::debug(kTarget, "ClientMessage: _NET_WM_STATE action={} property={} for window {}", data[0], data[1], w);
-        // Only the fullscreen state is acted on. Per EWMH, data[0] is 0 to remove, 1 to add and 2
-        // to toggle; any other action does nothing.
-        if (data[1] == a._NET_WM_STATE_FULLSCREEN) {
+        // Only the fullscreen state is acted on, whichever of the two properties names it; the
+        // other property is ignored. Per EWMH, data[0] is 0 to remove, 1 to add and 2 to toggle;
+        // any other action does nothing.
+        if (names_state(data, a._NET_WM_STATE_FULLSCREEN)) {
             if (data[0] == 0) VOP_TRY(set_fullscreen(w, false));
             if (data[0] == 1) VOP_TRY(set_fullscreen(w, true));
             if (data[0] == 2) VOP_TRY(toggle_fullscreen(w));
